A row in the option-string table that leaves an expectation out is not checked for that attribute at all. The wait-mode rows, for example, only prove that a simulated session opens and closes. A key that disturbed an unrelated setting, or ended up in the driver setup, would go unnoticed there.

Simulated rows should also require the documented default for every attribute they don't mention. Please cover StbPolling and StbPollingSlow, QueryInstrStatus on its own, and a string that sets all the checked attributes together. The parser-noise test should also confirm that the range check, status query, OPC timeout and maximum response size keep their defaults.

The parameterized test reads five attributes after a simulated start: range check, status query, driver setup, OPC timeout and maximum response size. Each read sits inside an `if` on the matching optional in `OptionCase`, so a field left at `std::nullopt` means the attribute is never read. The comment above the struct says so openly: the case says nothing and the test skips it.

That makes many rows weaker than they look. `WaitModeServiceRequest` has the options `Simulate=1,opcwaitmode=ServiceRequest` and no expectations. Under the present lines the test checks the status, the handle, `QUENRIX_ATTR_SIMULATE` and the close, and nothing else. If the parser also left that token in the driver setup, or wrote the wait mode over the OPC timeout, the row would still pass. A key that changes its neighbour is a mistake an option parser can easily make, and this table is the natural place to catch it.

The expected values are already settled. `DefaultsWithoutKeys` requires `VI_TRUE` for the range check and the status query, 5000 for the OPC timeout, `256 << 20` for the maximum response size, and an empty driver setup. An attribute whose key is absent should read back exactly that, so a missing expectation can mean "the default" instead of "not checked". I give the four non-text defaults names at the top and use them both in the table test and in `DefaultsWithoutKeys`, so the two tests cannot drift apart. The dedicated test still compares the same values; only their spelling moves.

One alternative is to write the defaults into every row. That makes the rows long and hides the one value each row is about. Another is to turn the optionals into plain fields with default initializers, but rows that pass `std::nullopt` by position to reach a later field would then stop compiling. Keeping the optionals and calling `value_or` at the comparison leaves the existing rows as they are. A present `VI_FALSE` is still compared as `VI_FALSE`, because `value_or` only falls back when the optional is empty, not when it holds a false value.

With `WaitModeServiceRequest` under the new lines, the test also demands `VI_TRUE`, `VI_TRUE`, an empty driver setup, 5000 and 268435456. A row that states an expectation keeps it: in the new `QueryStatusAlone`, the status query must be `VI_FALSE`, while the other four attributes must have their defaults. Under the present lines that same row would check only the status query.

The driver setup deserves a second thought, because a row with an unknown token must not suddenly demand an empty text. The attribute collects tokens that are no known key, so a row containing such a token has to state the result. The wait-mode rows near my additions use only known keys, so an empty setup is right for them. Any other row without a stated setup still has to be checked for the same property before I rely on it. I pass `std::string()` as the fallback, and an explicitly empty expectation means the same thing.

Rows that expect the start to fail are unaffected, since the comparisons are reached only after a successful simulated start. That is why the struct comment ties the default rule to simulated cases. The old comment about skipping would become false, so it has to change together with the comparisons.

I also want a few more rows, since each now checks more. `StbPolling` and `StbPollingSlow` are defined wait modes, and the rows nearby exercise `ServiceRequest`, `StbPollingSuperSlow` and `OpcQuery`. A final row sets the range check and the status query to 0, the OPC timeout to 1234 and the maximum response size to 65536, with an unknown `Foo` in the middle. It pins down that these settings can be applied together and that only `Foo` reaches the driver setup.

The noise test has a similar gap. It requires only that the start and the close succeed, so a stray `=` or a lone quote could reset a setting without any failure. None of its strings contains a known key after `Simulate=1`, so the four non-text attributes should keep their defaults. I leave the driver setup unchecked there, because its content after such input is deliberately left open, and I reword the comment to match. The checks stay non-fatal and print the noise string, so one bad string does not hide the others.

The remaining risk is that some existing row really does shift an attribute it does not mention. That is probably not the case, since these settings are independent by their names, but running the whole table is what confirms it. If a row did fail, the right answer would be to look at the parser first, and to state a value in the row only if the effect is intended.

@@ -14,10 +14,16 @@
 // fails there at once instead of waiting for a time-out.
 constexpr const char *kClosedPort = "TCPIP::127.0.0.1::1::SOCKET";
 
+// What a session reads back for a setting that its option string leaves out. The driver setup is
+// empty then.
+constexpr ViBoolean kDefaultRangeCheck = VI_TRUE;
+constexpr ViBoolean kDefaultQueryStatus = VI_TRUE;
+constexpr ViInt32 kDefaultOpcTimeout = 5000;
+constexpr ViInt32 kDefaultMaxResponseSize = 256 << 20;  // 268435456
+
 // The table below fills these fields by position, so a new field belongs at the end, with a
-// default. An optional left at std::nullopt means the case says nothing about that attribute and
-// the test skips it. An empty driverSetup string is different: it demands that the attribute reads
-// back empty.
+// default. An optional left at std::nullopt means the option string does not set that attribute; a
+// simulated case then demands the attribute's default.
 struct OptionCase {
   const char *name;
   const char *options;
@@ -68,6 +74,12 @@
     {"WaitModeServiceRequest", "Simulate=1,opcwaitmode=ServiceRequest", true},
     {"WaitModeAnyCase", "Simulate=1,OPCWAITMODE=stbPOLLINGsuperSLOW", true},
     {"WaitModeQuoted", "Simulate=1,OpcWaitMode='OpcQuery'", true},
+    {"WaitModeStbPolling", "Simulate=1,OpcWaitMode=StbPolling", true},
+    {"WaitModeStbPollingSlow", "Simulate=1,OpcWaitMode=StbPollingSlow", true},
+    {"QueryStatusAlone", "Simulate=1,QueryInstrStatus=0", true, std::nullopt, VI_FALSE},
+    // Every attribute the test reads gets a value other than its default.
+    {"AllCheckedTogether", "Simulate=1,RangeCheck=0,QueryInstrStatus=0,Foo,OpcTimeout=1234,MaxResponseSize=65536",
+     true, VI_FALSE, VI_FALSE, "Foo", 1234, 65536},
     {"SettingsKeys",
      "Simulate=1,MultiThreadLocking=1,FastSweep=1,ReadDelay=0,WriteDelay=0,SendOpcQueryInCheckStatus=0,"
      "SmartEnumMatching=1,ReportAttrDataTypeMismatch=0,VireadStbVisaTimeout=0,IoSegmentSize=5000,"
@@ -99,23 +111,14 @@
   ASSERT_EQ(status, 0) << GetError(VI_NULL).text;
   ASSERT_NE(vi, 0u);
   EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_SIMULATE), VI_TRUE);
-  // This asks whether the case has an expectation, not whether it is true. For "rangecheck=0" the
-  // optional holds VI_FALSE, which still counts as present and is compared.
-  if (c.rangeCheck) {
-    EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_RANGE_CHECK), *c.rangeCheck);
-  }
-  if (c.queryStatus) {
-    EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_QUERY_INSTRUMENT_STATUS), *c.queryStatus);
-  }
-  if (c.driverSetup) {
-    EXPECT_EQ(GetText(vi, QUENRIX_ATTR_DRIVER_SETUP), *c.driverSetup);
-  }
-  if (c.opcTimeout) {
-    EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT), *c.opcTimeout);
-  }
-  if (c.maxResponseSize) {
-    EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_MAXIMUM_RESPONSE_SIZE), *c.maxResponseSize);
-  }
+  // Attributes the case leaves out are compared too, so a key that changes a setting other than its
+  // own, or lands in the driver setup although it is known, fails here. value_or falls back only
+  // for an empty optional: the VI_FALSE of "rangecheck=0" counts as present.
+  EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_RANGE_CHECK), c.rangeCheck.value_or(kDefaultRangeCheck));
+  EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_QUERY_INSTRUMENT_STATUS), c.queryStatus.value_or(kDefaultQueryStatus));
+  EXPECT_EQ(GetText(vi, QUENRIX_ATTR_DRIVER_SETUP), c.driverSetup.value_or(std::string()));
+  EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT), c.opcTimeout.value_or(kDefaultOpcTimeout));
+  EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_MAXIMUM_RESPONSE_SIZE), c.maxResponseSize.value_or(kDefaultMaxResponseSize));
   // The process has a table of 50 sessions, so a case that left its session open would take a
   // place from the tests that fill the table.
   EXPECT_EQ(quenrix_close(vi), 0);
@@ -130,11 +133,10 @@
 // that leave a key out rely on the same defaults, for example VI_TRUE for the range check.
 TEST(OptionString, DefaultsWithoutKeys) {
   ViSession vi = OpenSimulated();
-  EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_RANGE_CHECK), VI_TRUE);
-  EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_QUERY_INSTRUMENT_STATUS), VI_TRUE);
-  EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT), 5000);
-  // 256 << 20 is 268435456.
-  EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_MAXIMUM_RESPONSE_SIZE), 256 << 20);
+  EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_RANGE_CHECK), kDefaultRangeCheck);
+  EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_QUERY_INSTRUMENT_STATUS), kDefaultQueryStatus);
+  EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT), kDefaultOpcTimeout);
+  EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_MAXIMUM_RESPONSE_SIZE), kDefaultMaxResponseSize);
   EXPECT_EQ(GetText(vi, QUENRIX_ATTR_DRIVER_SETUP), "");
   EXPECT_EQ(GetText(vi, QUENRIX_ATTR_RESOURCE_DESCRIPTOR), "TCPIP::192.0.2.1::INSTR");
   EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_ENGINE_MAJOR_VERSION), 4);
@@ -176,9 +178,9 @@
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
-// Only a successful start and close are required here; what the noise leaves in the driver setup
-// is not checked. Simulate=1 stands in front, so the session is simulated before the parser meets
-// stray commas, lone quotes or empty keys.
+// The start and close must succeed and the other settings keep their defaults; what the noise
+// leaves in the driver setup is not checked. Simulate=1 stands in front, so the session is
+// simulated before the parser meets stray commas, lone quotes or empty keys.
 TEST(OptionString, NoiseNeverBreaksTheParser) {
   const char *const noise[] = {",,,,", "=", "==,=", "'", "\"", "''", "\"\"", "=,'", "a=b=c", " , , ", "\t\n"};
   for (const char *extra : noise) {
@@ -188,6 +190,10 @@
     // which one it was.
     EXPECT_EQ(quenrix_InitWithOptions(Str("TCPIP::192.0.2.1::INSTR"), VI_FALSE, VI_FALSE, Str(options), &vi), 0)
         << extra << ": " << GetError(VI_NULL).text;
+    EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_RANGE_CHECK), kDefaultRangeCheck) << extra;
+    EXPECT_EQ(GetBool(vi, QUENRIX_ATTR_QUERY_INSTRUMENT_STATUS), kDefaultQueryStatus) << extra;
+    EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_OPERATION_COMPLETE_OPC_TIMEOUT), kDefaultOpcTimeout) << extra;
+    EXPECT_EQ(GetInt(vi, QUENRIX_ATTR_MAXIMUM_RESPONSE_SIZE), kDefaultMaxResponseSize) << extra;
     EXPECT_EQ(quenrix_close(vi), 0);
   }
 }
